The centroid and translation functions are each written out in full twice, once for lists of BtPoint and once for lists of Vector. The arithmetic is the same, so a change to one copy can silently miss the other. Keep a single statement of each calculation that serves both point types. The public overloads, their results and their handling of empty lists must stay exactly as they are.

pointsCentroid and translatePoints each have one overload for BtDArray<BtPoint> and one for BtDArray<Vector>. The centroid overloads both return a zero point for an empty list, sum the elements and divide by the count. The translation overloads both size a new list, add the offset to each element and return the list. The only real difference is the element type, which the Vector versions bridge with toPoint and toVector. The duplication already shows in the comments: the reason for the early return is explained in one centroid overload and missing from the other.

I want one template per calculation in the unnamed namespace, with the four public functions forwarding to them. Both element types expose x, y and z, and both can be built from three floats in braces: BtPoint through its constructor, Vector as an aggregate. So centroidOf can form a BtPoint from the fields of any element, and translated can build its result as Element{...}, without a conversion function passed in. The public overloads have to remain ordinary functions with their present signatures, because they are declared in the header and other files link against them.

The obvious alternative is to let the Vector overloads convert their list to BtPoint and call the BtPoint overloads. That would also remove the repetition, but it would allocate a temporary list for a centroid, and both an input and an output temporary for a translation. The templates keep the present cost: no allocation for a centroid and one result list for a translation.

The results should be identical, not merely close. The sum still starts at zero, takes the elements in list order in single precision, and is divided once by the count as a float. For Vector elements (1, 1, 1) and (3, 3, 3), the present code sums to (4, 4, 4) and returns (2, 2, 2), and centroidOf goes through the same values. Translating that list by (1, 0, 0) gives (2, 1, 1) and (4, 3, 3) both before and after, still as Vector elements. An empty list still gives BtPoint(), since the check comes before the division that would otherwise be 0/0, and translating an empty list still gives an empty list because the loop never runs.

No caller has to change. Existing tests already check a Vector centroid of (2, 2, 2) and an x of 4 after a shift along x, so they cover the forwarding for that type. A useful addition would run the same coordinates through both overloads and compare them component by component, with an empty list as a second case. These four functions stop calling toPoint and toVector, so I still have to check that both helpers have other uses; they probably do, since the fits convert between the two types as well.

@@ -25,6 +25,27 @@
 Vector toVector(const BtPoint& p) { return Vector{p.x, p.y, p.z}; }
 
 float squaredLength(const BtPoint& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// The public point-list functions for both element types, BtPoint and Vector.
+template <class Element>
+BtPoint centroidOf(const BtDArray<Element>& points) {
+  // Returns early because the division below would be 0/0 for an empty list.
+  if (points.isEmpty()) return BtPoint();
+  BtPoint sum;
+  for (const Element& p : points) sum += BtPoint(p.x, p.y, p.z);
+  return sum / static_cast<float>(points.count());
+}
+
+template <class Element>
+BtDArray<Element> translated(const BtDArray<Element>& points, const BtPoint& offset) {
+  BtDArray<Element> moved;
+  moved.setSize(points.count());
+  for (int i = 0; i < points.count(); ++i) {
+    const Element& p = points[i];
+    moved[i] = Element{p.x + offset.x, p.y + offset.y, p.z + offset.z};
+  }
+  return moved;
+}
 
 // Copies the leading 3x3 block, so that SVD factors can use the rotation type's handedness test
 // and transpose.
@@ -108,32 +129,19 @@
 }  // namespace
 
 BtPoint pointsCentroid(const BtDArray<BtPoint>& points) {
-  // Returns early because the division below would be 0/0 for an empty list.
-  if (points.isEmpty()) return BtPoint();
-  BtPoint sum;
-  for (const BtPoint& p : points) sum += p;
-  return sum / static_cast<float>(points.count());
+  return centroidOf(points);
 }
 
 BtPoint pointsCentroid(const BtDArray<Vector>& points) {
-  if (points.isEmpty()) return BtPoint();
-  BtPoint sum;
-  for (const Vector& v : points) sum += toPoint(v);
-  return sum / static_cast<float>(points.count());
+  return centroidOf(points);
 }
 
 BtDArray<BtPoint> translatePoints(const BtDArray<BtPoint>& points, const BtPoint& offset) {
-  BtDArray<BtPoint> moved;
-  moved.setSize(points.count());
-  for (int i = 0; i < points.count(); ++i) moved[i] = points[i] + offset;
-  return moved;
+  return translated(points, offset);
 }
 
 BtDArray<Vector> translatePoints(const BtDArray<Vector>& points, const BtPoint& offset) {
-  BtDArray<Vector> moved;
-  moved.setSize(points.count());
-  for (int i = 0; i < points.count(); ++i) moved[i] = toVector(toPoint(points[i]) + offset);
-  return moved;
+  return translated(points, offset);
 }
 
 // Rows of M follow b and columns follow a, so with M = U·S·Vᵀ the product U·Vᵀ turns b towards a.
